The full-disk test of the article import does not keep its own house in order. Its first case sets the fixture up a second time over the set-up the framework has already done, and after its last case the fixture is torn down twice. The lowered file size limit and the ignored SIGXFSZ are put back only if the test gets as far as the lines that do so. Give each case exactly one set-up and one tear-down, and restore the limit and the signal handler however that part of the test ends, so that one failure cannot spoil later tests. Keep all the checks.

The test loops over two cases, "in a block" and "one at a time". Each pass calls SetUp() at the top and TearDown() at the bottom. The framework also calls SetUp before the test body and TearDown after it, so the calls do not pair up. For two cases the sequence is set-up, set-up, tear-down, set-up, tear-down, tear-down. That is three of each, with the first two set-ups stacked and the last two tear-downs stacked.

The stacking matters because the folder fixture keeps what it must give back, such as the earlier temporary and working folders, in its own members. A second set-up over the first may save the first set-up's folders as the ones to return to. Whether the base class defends itself against that still has to be checked, but the test should not depend on it. There is also an early exit: an ASSERT that fails in the first pass leaves the body after two set-ups, and only the framework's single tear-down follows.

The second weakness is the disk limit. The block reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, runs the import and then restores both with two plain statements. If lowering the limit fails, the ASSERT_EQ returns with SIGXFSZ still ignored. If constructing the log or the ArticleImportRun throws, both statements are skipped and the process keeps the tiny limit. EXPECT_THROW catches whatever ImportaAggiorna itself throws, so that call is not the hole; the statements around it are. Any later test in the same process that writes a larger file would then fail for a reason unrelated to it.

For the limit I want an object whose destructor does the restoring, because a destructor runs on a return and on an exception alike. Moving the two statements closer to the run, or repeating them before each early return, would still miss the exception. I call the class FileSizeLimit and put it beside the field widths at the top. It lowers the limit only once the signal is ignored, since otherwise a write over the limit could end the process. It also remembers which of the two steps succeeded, so it undoes only what it did. The test asserts InForce(), which keeps the present checks that the limit could be read and set.

The amount of room stays size * 3 + size / 2. With a record of 100 bytes, for example, that is 350 bytes: the two articles already there, one more, and half of another. I open the operation log before the limit and give the limit a scope of its own that closes right after EXPECT_THROW. The loop that examines the log, and the later load of the archive, then run with the normal limit, as they do today. The run object now goes out of scope just before the limit is lifted. That is probably harmless, because the class declares no destructor of its own.

For the pairing, the first case can simply use the fixture the framework has prepared. Only a later case needs a fresh one, so it tears down and sets up before it starts, and the call at the bottom of the loop goes away. The sequence becomes set-up, tear-down, set-up, tear-down, which is two of each for two cases. Making the test parameterised would pair the calls as well, but it would mean reshaping the whole body for the same result.

There is one trap in calling SetUp by hand. An ASSERT that fails inside it returns only from SetUp, and the loop would carry on with an archive that may not be loaded. So I check HasFatalFailure() after the fresh set-up and leave the test there, and the framework's tear-down still follows.

The expectations themselves should not move. The run must still throw IoError, and the element count must still be 3 when each article is confirmed and 2 for the block. The flush must still come after the last write in the confirmed case, and NUM_APRI must still end at 0. These checks already pin the behaviour of the import, so no new case is needed; what changes is how reliably the test cleans up after itself.

@@ -44,6 +44,38 @@
 
 // Code, barcode, description, price, supplier code 1, note, supplier code 2, note, supplier code 3.
 constexpr int kWidths[] = {16, 13, 20, 10, 8, 5, 8, 5, 8};
+
+// While it lives, no file grows past `bytes`: a write beyond fails instead of ending the process.
+// The limit and the signal handler found are put back on every way out.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = rlim_t(bytes);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 class ArticleImportTest : public test::ArchiveFolderTest {
 protected:
@@ -173,7 +205,13 @@
     const std::vector<Case> cases = {{"in a block", false}, {"one at a time", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // The first case uses the folder the test was set up with, a later one a fresh folder.
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+            if (HasFatalFailure())
+                return;
+        }
         writeLines("nuovi.txt", {"B1            Bullone", "B2            Rondella", "B3            Dado"});
         ArticleImportSetup s = setup(true, kArticleKeyCode);
         s.dataFile = path("nuovi.txt");
@@ -183,18 +221,14 @@
         dialogs().SetDefaultAnswer(kAnswerYes);
         const int size = RecordSizeOfClass(recordClass);
         {
-            // Room for the two articles, one more and half of another.
-            struct rlimit saved {};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit full = saved;
-            full.rlim_cur = rlim_t(size * 3 + size / 2);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
             test::FileOperationLog log;
-            ArticleImportRun run(articles(), s);
-            EXPECT_THROW(run.ImportaAggiorna(), IoError);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previousHandler);
+            {
+                // Room for the two articles, one more and half of another.
+                const FileSizeLimit full(size * 3 + size / 2);
+                ASSERT_TRUE(full.InForce());
+                ArticleImportRun run(articles(), s);
+                EXPECT_THROW(run.ImportaAggiorna(), IoError);
+            }
             // A new article kept as written is on the disk before the error is told.
             std::size_t lastWrite = 0;
             std::size_t flushed = 0;
@@ -218,7 +252,6 @@
         EXPECT_EQ(articles()->NUM_EL_ARCH, loaded->NUM_EL_ARCH);
         EXPECT_EQ(articles()->Elements.size(), loaded->Elements.size());
         EXPECT_EQ(articles()->NUM_APRI, 0);
-        TearDown();
     }
 }
 
